The container benchmarks time only writing and reading the text line by line. Taking a container's uncompressed length from its block headers is not measured, so a slowdown there goes unnoticed. Measure it on the same text, without a target, and report an error if the length is wrong.

The opening comment names two measurements, writing 10 MB of catalogue-like text into a container file and reading it back line by line, each with a target of under 1 s. COXCompressedFile also offers GetUncompressedLength, which takes the total from the block headers. That is a different kind of work: blocks hold at most 1024 uncompressed bytes, so this text means roughly ten thousand headers to visit, and no body needs expanding. A regression in that walk could hide from ReadTenMegabytes, which probably spends its time expanding blocks and splitting lines.

I want a separate benchmark rather than a call to GetUncompressedLength inside the read loop. Such a call would change what the existing read figure means and would bury the header walk in a much larger time. The file has to be opened anew in every iteration, because the class keeps the length once it is known and a second call on the same object would probably measure only the stored value. Opening is therefore part of the time, which also matches how a caller meets the cost.

The expected value is the sum of the line sizes, computed before timing starts. WriteString adds no line end and the header area is 0 bytes by default, so the two numbers must agree. For a text of 3000 bytes the blocks hold 1024, 1024 and 952 bytes, and the length must be 3000; if the short last block were counted as full, the result would be 3072 and the benchmark would end with an error. Today neither result is looked at by a measurement of its own.

The benchmark must also work when it is run alone through a filter, so it writes the container if it does not exist yet, and it skips with an error when there are no lines. I leave out a bytes-per-second figure, since the text itself is not processed and the number would mislead. The opening comment has to mention the third measurement and say that it has no target.

@@ -1,6 +1,7 @@
 // The compressed container: 10 MB of catalogue-like text (the demo catalogue's part
 // descriptions, over and over) written line by line into a container file, and read back line
 // by line. Targets: each under 1 s. The counter "ratio" is the file's size over the text's.
+// The length of the text, taken from the block headers, is measured too, without a target.
 #include "exchange/CompressedFile.h"
 
 #include <QDir>
@@ -92,6 +93,28 @@
 }
 BENCHMARK(ReadTenMegabytes)->Unit(benchmark::kMillisecond);
 
+// The file is opened anew each time: once known, its length is kept.
+void LengthOfTenMegabytes(benchmark::State& state)
+{
+    if (Lines().isEmpty()) {
+        state.SkipWithError("no part descriptions in the source tree");
+        return;
+    }
+    if (!QFile::exists(FilePath()))
+        Write(FilePath());
+    quint64 text = 0;
+    for (const QByteArray& line : Lines())
+        text += quint64(line.size());
+    for (auto _ : state) {
+        CCompressedFile f(FilePath(), COXCompressedFile::modeRead);
+        if (f.GetUncompressedLength() != text) {
+            state.SkipWithError("the length is not that of the text");
+            break;
+        }
+    }
+}
+BENCHMARK(LengthOfTenMegabytes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
